JsonError cannot produce an answer when its message contains bytes that are not valid UTF-8, such as text repeated from a decoded request. It should still return the JSON error, with the message's non-ASCII bytes readable as %XX, so the client learns what was refused. Messages in valid UTF-8 must keep their present body.

JsonError puts the message into a JSON object and calls dump() with its default settings. In that mode nlohmann::json throws a type_error when a string is not valid UTF-8, so the caller gets an exception instead of a Response. Percent-decoding can yield any byte, and GameServer and HttpServer both pass JsonError a message held in a variable. A message that repeats a request value could therefore contain such bytes, although whether one does today still has to be checked at those call sites.

The library's own answer is the replace error handler, which puts U+FFFD in place of the bad bytes. That keeps the JSON valid but hides which bytes arrived. Writing them as %XX is more useful here, because that is how they would look in a request target. I keep the plain dump() as the first attempt and escape only after a type_error, so the library remains the judge of what valid UTF-8 is and I need no second validator beside it.

With "unknown item \xFF", the present code throws. The new code gives {"error":"unknown item %FF"} with the requested status and the usual content type. With "caf\xC3\xA9", which is valid, the first dump() succeeds and the body is the same as now.

Once the fallback runs, it escapes every byte from 0x80 up, including those of valid characters in the same message, so "\xC3\xA9\xFF" becomes "%C3%A9%FF". I accept that for a rare case, since the result is pure ASCII and the second dump() cannot fail on encoding. A literal percent sign stays as it is, because the text is meant for reading and not for decoding back. A test should pin down a lone bad byte, a sequence cut off at the end of the message, the mixed case, and a valid non-ASCII message that comes through unescaped.

@@ -5,6 +5,23 @@
 namespace idlemart::server {
 
 namespace {
+
+// The text with each byte outside ASCII written as %XX.
+std::string EscapeNonAscii(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +40,13 @@
 Response JsonError(int status, std::string_view message) {
     Response response;
     response.status = status;
-    response.body = nlohmann::json{{"error", std::string(message)}}.dump();
+    nlohmann::json body{{"error", std::string(message)}};
+    try {
+        response.body = body.dump();
+    } catch (const nlohmann::json::type_error&) {  // the message is not valid UTF-8
+        body["error"] = EscapeNonAscii(message);
+        response.body = body.dump();
+    }
     response.contentType = "application/json; charset=utf-8";
     return response;
 }
